Several cases for the runtime's module objects stop short of the effect they are about. Only the activation record is stored and read back, a dump is judged by its length alone, and the recording that gets handed over holds a single entry. The refused attribute writes offer numbers the row already holds, so a wrong write would go unnoticed, and a failed create is not followed by a lookup. We want stored records of the three kinds, a stored attribute object, dumped text, refused calls and a mixed recording checked by what they leave behind, without losing existing checks.

The present checks mostly confirm a return code or one example, while what matters to a user of these objects is what is left afterwards: the bytes in storage, the text in a file, the row in the world, the texts in a recording. A defect in one of those could pass as long as the code returned the expected number. So I want each of these cases to look at the result itself, using only behaviour that the existing checks and the declared interfaces already promise.

The clearest example is the refused attribute write. The row holds 11 and -4 when `value` is refilled with one integer from `numbers`, which is 11 again. If `Execute` returned `E_FAIL` but had already copied those 4 bytes, the row would still read 11 and -4. The same holds for the later attempt with a count of 3, which offers 11 and -4 once more. Even a check of the row added after these calls would prove nothing with these inputs.

With different numbers the same calls become meaningful. I offer 7 alone first and expect `E_FAIL` and a row of 11 and -4; a partial write would give 7 and -4. Then I offer 7 and 8 in full, expect 0 and a row of 7 and 8. That success in the middle also shows that the short value was the cause of the first refusal. After that the count becomes 3 and `value` goes back to 11 and -4, so a wrong write would turn 7 and 8 back into the old pair.

The order of those steps is deliberate. I could set the count back to 2 after the mismatch and write then, but the comment on the unknown row says that a stale count of 3 is still in place. Putting the successful write before `SetElementCount(3)` leaves that comment true. At the end of the same test I read the row once more, because the calls on the unknown row, the reference row and the unknown object have no business changing `Pair`.

The failed create has a similar blind spot. The call with the empty binary value is checked for `E_FAIL` and the test ends there. I give that call the new name Ember, so an object made in spite of the failure can be found by name. When the class name is connected again, the same call has to succeed and put Ember under `lamp`. This shows that the name and parent were good all along and that slot 0 alone caused the refusal.

For the dump, the present lines write a record whose first text is 600 characters long and compare `ftell` with 255. A file of 255 wrong characters would satisfy that. I read the file back and compare it with the first 255 characters of the uncut line, which are "000042 " followed by 248 times x. The length of 255 remains a check of its own, since it is the point of the case.

I also dump a short info record and an activation record, which have to give exactly "000042 Lamp:Run" and "000042 Lamp:Switch activates Door:Open". The framework describes `DumpText` as writing the text of `GetAsText` without a line end, so a stray newline would fail. The user record does not declare a `DumpText` of its own, and whether its extra text reaches the file still has to be checked, so I make no claim about it here.

Storage is the largest part. At the moment the block is built by hand inside the printing test, for the activation record alone. The info and user records declare their own `Serialize` as well, and a member forgotten on reading would not be noticed there. Copying those lines twice more would bury the purpose, so I move storing and loading into two small functions and let a fixture function compare a record with its reloaded twin.

That comparison has three parts. The reloaded record must print the expected line, must carry the same time, and must store to the same bytes. The last one is needed because the object GUIDs set through `SetObjects` and `SetTarget` appear in no line of text and have no getter. If `Serialize` read two GUIDs in swapped order, the text would be right and the second block would differ. A member that is neither written nor read would escape the byte comparison, which is why the line is compared too.

The time needs care, since a new record takes the game time when it is made. The present test has the clock at 0x80000000 when it loads, so a time of 42 can only come from the block. I keep that property by setting the clock to the record's time plus one before loading: a record of 42 is read while the clock says 43. All records are made beforehand, so moving the clock does not affect them. The activation record runs in both directions, because "deactivates" and "activates" are two values of one stored flag.

The block copy can also be simpler. The present lines take `GetSize() + 4` bytes, although `CMemStorage` declares `GetSize` as the size of the whole block with its 4-byte prefix. I copy exactly `GetSize()` bytes, which is what a reader needs. The two functions return an empty result on failure instead of asserting, because an `ASSERT` macro cannot be used in a function that returns a value. The callers then assert that the result is there.

The attribute object deserves a round trip of its own. A new object starts in mode 1 with a count of 0, so I store one with mode 0 and count 2, and neither value can be a default when it comes back. I rely on its `Serialize` covering these two members, which is very probably why it has one. The reloaded object is then connected and executed. If the mode were lost, that call would only learn the count and would not return 0, and the row would not read 5 and 6.

On the debug side, the present recording has one entry, so order cannot go wrong. I add a session with one record of each kind, made at 10, 20 and 30 and added with the activation record first. The module must hold the very objects that were added, and the recording must list their texts as they arrived: "000030 Lamp:Switch activates Door:Open", then "000010 Lamp:Run", then "000020 Lamp:Say hello". Sorting by time or adding at the head would both fail.

The built-in debug object is checked only for not recording while nobody has asked it to. I let it go through a whole recording with target 7, after which it must still not record and nothing may be handed over. It does not take the entry, so the smart pointer must keep ownership; `release` here would leak the record. The printing test no longer stores anything, so its name should say just that it prints.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,53 @@
     std::vector<BYTE> value(256, 0);
     std::memcpy(value.data(), name, std::strlen(name));
     return value;
+}
+
+// The bytes of a Pair row that holds these two numbers.
+std::vector<BYTE> PairBytes(int first, int second)
+{
+    const int numbers[2] = {first, second};
+    std::vector<BYTE> bytes(sizeof(numbers));
+    std::memcpy(bytes.data(), numbers, sizeof(numbers));
+    return bytes;
+}
+
+// The block an object stores itself in; empty when it cannot be stored.
+std::vector<char> Stored(CMoxel& object)
+{
+    CMemStorage out;
+    if (out.Open(nullptr, 0) < 0 || object.Serialize(&out) != 1)
+        return {};
+    // GetSize counts the size prefix too, so this is the whole block.
+    const char* block = reinterpret_cast<const char*>(out.GetBuffer());
+    return std::vector<char>(block, block + out.GetSize());
+}
+
+// A new object read from such a block; an empty pointer when the block does not read back.
+template <typename T> std::unique_ptr<T, Deleter> Loaded(const std::vector<char>& block)
+{
+    CMemStorage in;
+    auto object = Make<T>();
+    if (!object || in.Open(block.data(), 1) < 0 || object->Serialize(&in) != 1)
+        return nullptr;
+    return object;
+}
+
+// What an object's DumpText writes into an empty file.
+std::string Dumped(CMoxel& object)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+    {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(object.DumpText(reinterpret_cast<HANDLE>(file)), 0);
+    std::rewind(file);
+    char bytes[1024];
+    const std::size_t size = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    return std::string(bytes, size);
 }
 } // namespace
 
@@ -65,6 +114,22 @@
     }
     // Eight bytes are the row's two 4-byte integers.
     std::vector<BYTE> Pair() { return AttributeBytes(lamp, "Pair", 8); }
+    // Stores a record and reads it into a new one, which has to print and store the same.
+    template <typename T> void ExpectComesBack(T& record, const char* line)
+    {
+        SCOPED_TRACE(line);
+        const std::vector<char> block = Stored(record);
+        ASSERT_FALSE(block.empty());
+        // A new record starts with the clock's time, so the clock must not show the stored one.
+        rts->SetGameTime(record.GetTime() + 1);
+        auto back = Loaded<T>(block);
+        ASSERT_NE(back, nullptr);
+        char text[512];
+        EXPECT_STREQ(back->GetAsText(text), line);
+        EXPECT_EQ(back->GetTime(), record.GetTime());
+        // The object GUIDs appear in no text; the stored bytes cover what the text leaves out.
+        EXPECT_EQ(Stored(*back), block);
+    }
 
     CTypeTable m_TypeTable;
     // Members are built in declaration order, so the table has to stay above the manager that is
@@ -183,7 +248,19 @@
     // slot 0 held.
     CMoxelBinary empty;
     create->ConnectSlot(0, &empty);
+    // Spark exists already, so the failing call gets a new name: an object made in spite of the
+    // failure would be found by it.
+    name.SetText("Ember");
     EXPECT_EQ(create->Execute(), E_FAIL) << "a slot that fails to execute";
+    EXPECT_TRUE(Named("Ember").IsNull());
+
+    // With the class name back in slot 0 the same name and parent are good.
+    create->ConnectSlot(0, &className);
+    EXPECT_EQ(create->Execute(), 0);
+    const Handle ember = Named("Ember");
+    ASSERT_FALSE(ember.IsNull());
+    EXPECT_EQ(ParentOf(ember), lamp);
+    EXPECT_EQ(Named("Spark"), spark);
 }
 
 TEST_F(MoxelTest, AttributeObjectLearnsTheCountThenWritesTheValue)
@@ -205,17 +282,24 @@
 
     attribute->SetMode(0);
     EXPECT_EQ(attribute->Execute(), 0);
-    EXPECT_EQ(Pair(),
-              std::vector<BYTE>(reinterpret_cast<const BYTE*>(numbers), reinterpret_cast<const BYTE*>(numbers) + 8));
+    EXPECT_EQ(Pair(), PairBytes(11, -4));
 
     // The slot keeps the pointer it was given, so refilling value changes the next Execute without
-    // connecting again. Here 4 bytes meet a row of 8.
-    value.SetData(DT_INT, 1, numbers, 4);
+    // connecting again. Here 4 bytes meet a row of 8. They differ from what the row holds, so even
+    // a partial write would show.
+    const int others[2] = {7, 8};
+    value.SetData(DT_INT, 1, others, 4);
     EXPECT_EQ(attribute->Execute(), E_FAIL) << "a value shorter than the row is not written";
+    EXPECT_EQ(Pair(), PairBytes(11, -4));
+    value.SetData(DT_INT, 2, others, sizeof(others));
+    EXPECT_EQ(attribute->Execute(), 0);
+    EXPECT_EQ(Pair(), PairBytes(7, 8));
+
     attribute->SetElementCount(3);
-    // The value is whole again, so the count of 3 against the row's 2 is the one mismatch left.
+    // The value is whole, so the count of 3 against the row's 2 is the one mismatch left.
     value.SetData(DT_INT, 2, numbers, sizeof(numbers));
     EXPECT_EQ(attribute->Execute(), E_FAIL) << "a count that no longer matches";
+    EXPECT_EQ(Pair(), PairBytes(7, 8));
 
     attribute->ConnectSlot(1, &missing);
     // An unknown row gives 1, which is not negative, so a check for negative results does not
@@ -234,9 +318,35 @@
     attribute->ConnectSlot(0, &nobody);
     // An unknown object is a failure, unlike the unknown row above.
     EXPECT_EQ(attribute->Execute(), E_FAIL);
-}
-
-TEST_F(MoxelTest, RecordsPrintAndStoreTheirMembers)
+    EXPECT_EQ(Pair(), PairBytes(7, 8)) << "the calls on other rows and objects leave this row alone";
+}
+
+TEST_F(MoxelTest, AStoredAttributeObjectStillWritesItsRow)
+{
+    // A new object has mode 1 and count 0, so these two values can only come back from the block.
+    auto attribute = Make<CMoxelRTSObjectAttribut>();
+    attribute->SetMode(0);
+    attribute->SetElementCount(2);
+    const std::vector<char> block = Stored(*attribute);
+    ASSERT_FALSE(block.empty());
+    auto back = Loaded<CMoxelRTSObjectAttribut>(block);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetMode(), 0);
+    EXPECT_EQ(back->GetElementCount(), 2u);
+    EXPECT_EQ(Stored(*back), block);
+
+    CMoxelText object("Lamp"), pair("Pair");
+    CMoxelBinary value;
+    const int numbers[2] = {5, 6};
+    value.SetData(DT_INT, 2, numbers, sizeof(numbers));
+    back->ConnectSlot(0, &object);
+    back->ConnectSlot(1, &pair);
+    back->ConnectSlot(2, &value);
+    EXPECT_EQ(back->Execute(), 0);
+    EXPECT_EQ(Pair(), PairBytes(5, 6));
+}
+
+TEST_F(MoxelTest, RecordsPrintTheirMembers)
 {
     // A record takes the game time when it is made, so the clock is set before the first Make.
     // Later clock changes leave these records at 42.
@@ -262,31 +372,50 @@
     // Read as a signed 32-bit number, 0x80000000 is -2147483648. Six digits are a minimum width,
     // so it prints whole, and the two unset texts leave just the colon.
     EXPECT_STREQ(Make<CMoxelRTSInfo>()->GetAsText(text), "-2147483648 :");
+}
+
+TEST_F(MoxelTest, RecordsDumpTheirLineIntoAFile)
+{
+    rts->SetGameTime(42);
+    auto info = Make<CMoxelRTSInfo>();
+    info->SetTexts("Lamp", "Run");
+    auto activation = Make<CMoxelRTSInfoActivation>();
+    activation->SetTexts("Lamp", "Switch");
+    activation->SetTarget(root.Get(), lamp.Get(), "Door", "Open", true);
+    // The file holds the line alone, without a line end.
+    EXPECT_EQ(Dumped(*info), "000042 Lamp:Run");
+    EXPECT_EQ(Dumped(*activation), "000042 Lamp:Switch activates Door:Open");
 
     // A text longer than the record's buffer is cut, not written past it.
     const std::string longText(600, 'x');
     info->SetTexts(longText.c_str(), "B");
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info->DumpText(reinterpret_cast<HANDLE>(file)), 0);
+    const std::string dumped = Dumped(*info);
     // Uncut, the line would be 7 + 600 + 2 = 609 characters; 255 are written, as a 256-byte buffer
     // with its terminator allows.
-    EXPECT_EQ(std::ftell(file), 255);
-    std::fclose(file);
-
-    CMemStorage out;
-    ASSERT_GE(out.Open(nullptr, 0), 0);
-    ASSERT_EQ(activation->Serialize(&out), 1);
-    std::vector<char> block(reinterpret_cast<const char*>(out.GetBuffer()),
-                            reinterpret_cast<const char*>(out.GetBuffer()) + out.GetSize() + 4);
-    CMemStorage in;
-    ASSERT_GE(in.Open(block.data(), 1), 0);
-    // The clock now stands at 0x80000000, so a time of 42 in this new record can only have come
-    // from the stored data.
-    auto back = Make<CMoxelRTSInfoActivation>();
-    ASSERT_EQ(back->Serialize(&in), 1);
-    EXPECT_STREQ(back->GetAsText(text), "000042 Lamp:Switch activates Door:Open");
-    EXPECT_EQ(back->GetTime(), 42u);
+    EXPECT_EQ(dumped.size(), 255u);
+    EXPECT_EQ(dumped, ("000042 " + longText + ":B").substr(0, 255));
+}
+
+TEST_F(MoxelTest, RecordsComeBackFromStorage)
+{
+    rts->SetGameTime(42);
+    auto info = Make<CMoxelRTSInfo>();
+    info->SetObjects(root.Get(), lamp.Get());
+    info->SetTexts("Lamp", "Run");
+    auto user = Make<CMoxelRTSInfoUser>();
+    user->SetObjects(root.Get(), lamp.Get());
+    user->SetTexts("Lamp", "Say");
+    user->SetUserText("hello");
+    auto activation = Make<CMoxelRTSInfoActivation>();
+    activation->SetObjects(lamp.Get(), root.Get());
+    activation->SetTexts("Lamp", "Switch");
+    activation->SetTarget(root.Get(), lamp.Get(), "Door", "Open", true);
+
+    ExpectComesBack(*info, "000042 Lamp:Run");
+    ExpectComesBack(*user, "000042 Lamp:Say hello");
+    ExpectComesBack(*activation, "000042 Lamp:Switch activates Door:Open");
+    activation->SetTarget(root.Get(), lamp.Get(), "Door", "Open", false);
+    ExpectComesBack(*activation, "000042 Lamp:Switch deactivates Door:Open");
 }
 
 TEST_F(MoxelTest, TheDebugModuleRecordsAndHandsOver)
@@ -297,6 +426,15 @@
     IRTSDebug* dummy = rts->GetDebug();
     ASSERT_NE(dummy, nullptr);
     EXPECT_FALSE(dummy->IsRecording());
+    // The dummy ignores a whole recording. It does not take the entry either, so the record stays
+    // with its smart pointer.
+    MoxelReset();
+    auto ignored = Make<CMoxelRTSInfo>();
+    dummy->BeginRecording(7, "Session");
+    EXPECT_FALSE(dummy->IsRecording()) << "even after BeginRecording";
+    dummy->AddEntry(ignored.get());
+    dummy->EndRecording();
+    EXPECT_EQ(MoxelRecordingCount(), 0u);
 
     rts->CreateDebug();
     ASSERT_TRUE(rts->HasDebug());
@@ -339,3 +477,43 @@
     EXPECT_FALSE(rts->HasDebug());
     EXPECT_EQ(rts->GetDebug(), dummy);
 }
+
+TEST_F(MoxelTest, ARecordingHandsOverItsEntriesInTheOrderAdded)
+{
+    MoxelReset();
+    rts->CreateDebug();
+    ASSERT_TRUE(rts->HasDebug());
+    auto* debug = static_cast<CRTSDebug*>(rts->GetDebug());
+    ASSERT_NE(debug->GetModule(), nullptr);
+    debug->BeginRecording(9, "Mixed");
+
+    rts->SetGameTime(10);
+    auto info = Make<CMoxelRTSInfo>();
+    info->SetTexts("Lamp", "Run");
+    rts->SetGameTime(20);
+    auto user = Make<CMoxelRTSInfoUser>();
+    user->SetTexts("Lamp", "Say");
+    user->SetUserText("hello");
+    rts->SetGameTime(30);
+    auto activation = Make<CMoxelRTSInfoActivation>();
+    activation->SetTexts("Lamp", "Switch");
+    activation->SetTarget(root.Get(), lamp.Get(), "Door", "Open", true);
+
+    // The latest record goes in first: the order is that of AddEntry, not of the times.
+    const CMoxel* const added[] = {activation.get(), info.get(), user.get()};
+    debug->AddEntry(activation.release());
+    debug->AddEntry(info.release());
+    debug->AddEntry(user.release());
+    ASSERT_EQ(debug->GetModule()->GetCount(), 3u);
+    for (DWORD i = 0; i < 3; ++i)
+        EXPECT_EQ(debug->GetModule()->GetAt(i), added[i]) << i;
+
+    debug->EndRecording();
+    DWORD target = 0;
+    EXPECT_EQ(MoxelRecordingCount(), 1u);
+    EXPECT_EQ(MoxelLastRecording(&target),
+              (std::vector<std::string>{"000030 Lamp:Switch activates Door:Open", "000010 Lamp:Run",
+                                        "000020 Lamp:Say hello"}));
+    EXPECT_EQ(target, 9u);
+    rts->DeleteDebug();
+}
